The engine tests say little about an acquisition that ends before its record is there. abort() is only called while nothing runs, so a wrong driver call or a report the user should not get would go unnoticed. Please cover early ends on the simulated card, for a single acquisition and for a run until stop: which call reaches the card, whether its failure is reported, that polling ceases and that no record appears. Also cover the demo, where stopping gives a record and aborting gives none. The existing checks stay as they are.

The engine has two ways to end an acquisition from outside, stop() and abort(bool stopCard), and they are meant to differ. The header documents stop() as a checked call that stops the card, while abort(true) stops it with an unchecked call and abort(false) sends nothing. A checked call that fails goes out through callFailed(); an unchecked one does not. That matters because abort() is meant for a failure that has already been shown elsewhere, so a second report from it would be noise for the user.

The present checks touch this only at the edges. refusedRequests() calls poll(), stop() and abort(true) on an engine that has started nothing, then expects zero driver calls and the state Idle. That is correct, but it exercises only the early return. In sendsSettingsInOrder(), the stop of a running acquisition is followed by checks on the call log, the state and the end reason, yet the comment there also says that nothing is read, and no check asks the engine whether it holds a record.

A concrete mistake shows the gap. Suppose abort(true) sent its stop as a checked call. In refusedRequests() nothing runs, so totalDriverCalls() is still 0 and the test passes. With the new case, an acquisition is started, hx6620_stopDAQ is made to fail with 0xBFFF0015, and abort(true) is called: the expected number of reports is 0, the faulty engine would give 1, and the test fails. For stop() under the same fault the expected number is 1, so the opposite mistake is caught too.

The second input worth following is abort(false). In the new case the call log is reset after the start, so it must still be empty after the abort, whereas abort(true) and stop() must each leave exactly hx6620_stopDAQ(). In refusedRequests() I also call abort(false) on the idle engine and check that endReason() is still NotEnded, because a request that is ignored should not look like the end of an acquisition.

To end an acquisition reliably before its record, the card has to wait. I use the start mode "By trigger" together with a null externalTriggerMs and a time scale of 1.0, so the card has no trigger to go on with. Racing a short acquisition with a quick stop would be the alternative, but its result would depend on the machine's timing.

Polling needs its own attention, because the engine polls from its own timer by default. A forgotten timer would not show in a check made straight after the call. So the test waits three poll intervals, taken from hx6620_cardFacts::pollIntervalMs, before it compares the call log. An extra hx6620_checkAcquisition would then appear in the log and break the comparison. The order of the setup matters as well: the fault is added only after the start, since the start itself sends a stop first, and I want the fault to concern only the call under test.

I check each way of ending with records 1 and with records 0, that is, a single acquisition and a run until stop. The engine treats failing calls differently in those two cases, so it is probably worth knowing that ending early does not. Both go through one loop in the test body, and the three data rows stay about the way of ending. A case after a run has already delivered records is left out, because whether the earlier record stays available after abort() is not something the header states clearly.

One expectation I keep deliberately narrow. The header says that stop() and abort() both give StoppedByCaller, but it also has Failed for an end caused by a failing call. When the stop call itself fails, either reading could be argued, so I check the end reason only for the abort rows. sendsSettingsInOrder() already pins StoppedByCaller for a stop that succeeds, so nothing is lost there.

The demo needs a separate test, since its behaviour differs on purpose. There stop() on a single acquisition, or on a run without a record yet, gives the demo record, while abort() gives none. With 64 scans on channel 1, I expect one recordReady signal and an available record after stop(), and zero signals and no record after abort(true). No driver call may be made in any of the four combinations, so the simulator is loaded and its counters are reset first, and the total is checked at the end.

Asking whether a record exists takes a Record object that the caller then throws away, and three tests now need that answer. A small hasRecord() beside the other helpers keeps it to one expression, and sendsSettingsInOrder() uses it to back up its own comment. The summary at the top of the tests also names the early ends. No engine code has to change, as every expectation comes from the documented behaviour.

@@ -1,5 +1,5 @@
 // The acquisition engine driven directly, against the simulated card: the calls it makes and
-// their order, every failing call, its states, runs of records, the read's bounds, the demo
+// their order, every failing call, its states, early ends, runs of records, the read's bounds, the demo
 // record, one channel's front end and the figures of a running acquisition.
 #include <QtTest>
 
@@ -80,6 +80,13 @@
         QObject::connect(&engine, &Engine::stateChanged, [this](Engine::State s) { states << s; });
     }
 };
+
+// Whether the engine holds a complete record.
+bool hasRecord(const Engine &engine)
+{
+    hx6620fp_recordFile::Record record;
+    return engine.record(record);
+}
 
 bool waitStopped(Engine &engine, int ms = 10000)
 {
@@ -177,6 +184,7 @@
         QCOMPARE(SimSystem::callLog(), QStringList{"hx6620_stopDAQ()"});
         QCOMPARE(engine->state(), Engine::Stopped);
         QCOMPARE(engine->endReason(), Engine::StoppedByCaller);
+        QVERIFY(!hasRecord(*engine));
     }
 
     // Stop and reset outside an acquisition: one call each, the reset's failure reported with its
@@ -386,8 +394,10 @@
         engine->poll();
         engine->stop();
         engine->abort(true);
+        engine->abort(false);
         QCOMPARE(SimSystem::totalDriverCalls(), 0);
         QCOMPARE(engine->state(), Engine::Idle);
+        QCOMPARE(engine->endReason(), Engine::NotEnded);
 
         QCOMPARE(engine->start(settingsFor(0x0, 100)), QString("No channel was enabled, cannot start Acquisition"));
         hx6620_acqSettings bad = settingsFor(0x1, 100);
@@ -403,6 +413,67 @@
         QVERIFY(!engine->start(s).isEmpty());
         QCOMPARE(SimSystem::callCount("hx6620_startDAQ"), 0);
         engine->stop();
+    }
+
+    // Ended while the card waits for its trigger, the stop call failing: stop() reports it,
+    // abort(true) does not, abort(false) makes no call. No record, and no poll afterwards.
+    void endedEarly_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<bool>("stopCard");
+        QTest::newRow("stop") << false << true;
+        QTest::newRow("abort, card stopped") << true << true;
+        QTest::newRow("abort, card left") << true << false;
+    }
+    void endedEarly()
+    {
+        QFETCH(bool, aborted);
+        QFETCH(bool, stopCard);
+        for (int records : {1, 0}) {
+            auto engine = openOn("\"externalTriggerMs\": null", 1.0);
+            QVERIFY(engine);
+            FailureLog failures(*engine);
+            QSignalSpy ready(engine.get(), &Engine::recordReady);
+            hx6620_acqSettings s = settingsFor(0x1, 100);
+            s.start = 1;
+            QCOMPARE(engine->start(s, records), QString());
+            SimSystem::resetCounts();
+            QVERIFY(SimSystem::addFault("hx6620_stopDAQ", SimSystem::status(kError)));
+            if (aborted)
+                engine->abort(stopCard);
+            else
+                engine->stop();
+            QCOMPARE(engine->state(), Engine::Stopped);
+            if (aborted)
+                QCOMPARE(engine->endReason(), Engine::StoppedByCaller);
+            QTest::qWait(3 * hx6620_cardFacts::pollIntervalMs);
+            QCOMPARE(SimSystem::callLog(), stopCard ? QStringList{"hx6620_stopDAQ()"} : QStringList());
+            QCOMPARE(failures.entries.size(), aborted ? 0 : 1);
+            QCOMPARE(ready.count(), 0);
+            QVERIFY(!hasRecord(*engine));
+        }
+    }
+
+    // The demo ended early: stop() gives the demo record, abort() none; no driver call.
+    void demoEndedEarly()
+    {
+        QVERIFY(SimSystem::load(SimSystem::oneCard()));
+        SimSystem::resetCounts();
+        for (int records : {1, 0}) {
+            for (bool aborted : {false, true}) {
+                auto engine = demoEngine();
+                QSignalSpy ready(engine.get(), &Engine::recordReady);
+                QCOMPARE(engine->start(settingsFor(0x1, 64), records), QString());
+                if (aborted)
+                    engine->abort(true);
+                else
+                    engine->stop();
+                QVERIFY(waitStopped(*engine, 5000));
+                QCOMPARE(ready.count(), aborted ? 0 : 1);
+                QCOMPARE(hasRecord(*engine), !aborted);
+            }
+        }
+        QCOMPARE(SimSystem::totalDriverCalls(), 0);
     }
 
     void legalTransitions_data()
